The text width gauge judges a text as if it were a single line. A static text starts a new line at each line feed, so it is only as wide as its widest line, yet the gauge adds up the characters of all the lines, and it also measures the text in one go. A text of several short lines can therefore be measured needlessly, or be reported as too wide although it fits. Please make the gauge support texts with line feeds, both when measuring and when judging against a limit, for wide strings and ASCII bytes alike. Results for single-line texts must stay as they are.

The gauge promises the width that a static text would take, and a static text breaks its label at each line feed. The present code has no notion of a line. `Exceeds` starts from `m_Margin` and adds `CharWidth(c) + SlackPerChar` for every character, the line feed included. `ExceedsAscii` does the same with `m_AsciiWidths`, and `Width` hands the whole text to one `GetTextExtent` call.

That has two separate effects. The first is certain from the arithmetic: the bound grows with the total length of the text, so several short lines pass a limit that none of them would reach alone. The second depends on the platform. `GetTextExtent` probably lays out a string as one run on some ports and honours line feeds on others, so on the former `Width` itself comes out too large, and the final answer is wrong as well as slow to reach.

Take a margin of 6, characters that are 9 wide and a slack of 1, with a first line of 4 characters and a second line of 5. Today the bound is 6 + 40 + 50 plus at least 1 for the line feed, so at least 97. With a limit of 80 the text goes on to be measured, and where the extent is taken as one run, 36 + 45 + 6 is already 87 and the answer is true. The widest line really needs 45 + 6 = 51. Once lines are respected, the bound is 6 + 50 = 56, which does not pass 80, so the answer is false without any measurement. With a limit of 50 the bound of 56 does pass, `Width` gives 51, and the answer is true with 51 as the reported width.

Both halves have to change together. If only the bound became line-aware, a text that passes it could still be measured as one run and get an inflated width. If only `Width` changed, the answers would be right, but the bound would keep sending texts to a measurement that it could have ruled out. The margin belongs to the control and not to a line, so it is added once, after the widest line is known.

For the bound I want one small template, `WidestLineBound`, that takes the text and a callable giving a character's share. `Exceeds` iterates over `wxUniChar` and `ExceedsAscii` over `char`, and the two lookups differ, but the rule for line feeds must be identical in both. It needs no new member, and the ASCII path still makes no `wxString` while it judges. For measuring, `wxSplit` with a `'\0'` escape splits at every line feed and leaves backslashes alone, whereas its default escape character would change a text that contains one right before a line feed. The cost is a string per line, paid only when a text is actually measured. `wxDC` has a multi-line extent call, but using it would mean creating a device context and trusting it to agree with the window's own `GetTextExtent`, from which the character widths come.

The early rejection in `ExceedsAscii` can stay as it is. It multiplies the number of bytes by the widest character, and no single line can exceed that product, so it remains a valid upper bound with line feeds present. I only want the comment to say so.

The edge cases fall out simply. An empty text has a bound of just the margin, and its measured width is the margin too. A trailing line feed adds an empty line that never wins the maximum. A text without a line feed yields one line, so its sum and its `GetTextExtent` call are the same as now. A carriage return still counts as an ordinary character, because only the line feed starts a new line here.

The filter list uses `Width` for a label and the two judging methods for cell texts, and none of those calls needs to change. The GUI test already judges the same text through both methods, so a text with line feeds fits there. It should pin that both methods agree, that a limit between the widest line and the sum of the lines answers false, and that `Width` of two lines equals the larger of their separate widths. A text with a trailing line feed and one with a backslash are worth adding.

@@ -2,11 +2,13 @@
  * Judges and measures the widths of texts as static texts on one window would show them. The first
  * call of any public method runs Probe, which creates and destroys one static text to take its
  * font and the gap between its shown width and the font's extent; every measurement then adds that
- * margin. Exceeds and ExceedsAscii sum cached character widths plus slack into an upper bound, and
- * BoundExceeds measures the whole text only when that bound passes the limit.
+ * margin. A text of several lines is as wide as its widest line. Exceeds and ExceedsAscii sum
+ * cached character widths plus slack into an upper bound for each line, and BoundExceeds measures
+ * the whole text only when the bound of the widest line passes the limit.
  */
 #include "TextWidthGauge.h"
 
+#include <wx/arrstr.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 // Kerning may widen a text a little beyond the sum of its characters; this keeps the cheap
 // bound above the true width.
 const int SlackPerChar = 1;
+
+// The largest sum of character bounds on one line. A static text starts a new line at each line
+// feed, so lines of 40 and 50 give 50, not 90; the line feed itself takes no width.
+template <typename Text, typename CharBound>
+long long WidestLineBound(const Text& text, CharBound charBound)
+{
+    long long widest = 0;
+    long long line = 0;
+    for (auto c : text)
+    {
+        if (c == '\n')
+        {
+            line = 0;
+            continue;
+        }
+        line += charBound(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
 } // namespace
 
 void qbTextWidthGauge::Probe()
@@ -37,9 +59,16 @@
 {
     if (!m_Probed)
         Probe();
-    int width = 0;
-    m_Window->GetTextExtent(text, &width, nullptr, nullptr, nullptr, &m_Font);
-    return width + m_Margin;
+    int widest = 0;
+    // Line by line, as the extent of a whole text may run its lines together; the '\0' turns off
+    // wxSplit's escape character, so backslashes in the text are measured too.
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+    {
+        int width = 0;
+        m_Window->GetTextExtent(line, &width, nullptr, nullptr, nullptr, &m_Font);
+        widest = std::max(widest, width);
+    }
+    return widest + m_Margin;
 }
 
 int qbTextWidthGauge::CharWidth(wxUniChar c)
@@ -66,9 +95,8 @@
 {
     if (!m_Probed)
         Probe();
-    long long bound = m_Margin;
-    for (wxUniChar c : text)
-        bound += CharWidth(c) + SlackPerChar;
+    const long long bound =
+        m_Margin + WidestLineBound(text, [this](wxUniChar c) { return CharWidth(c) + SlackPerChar; });
     return BoundExceeds(bound, limit, width, [&] { return text; });
 }
 
@@ -83,11 +111,10 @@
             m_WidestAscii = std::max(m_WidestAscii, m_AsciiWidths[c]);
         }
     // Rejects before reading a byte: a margin of 6, 10 bytes and a widest character of 9 give 96,
-    // so a limit of 100 answers false at once.
+    // so a limit of 100 answers false at once. Line feeds could only lower that bound.
     if (m_Margin + static_cast<long long>(text.size()) * m_WidestAscii <= limit)
         return false;
-    long long bound = m_Margin;
-    for (char c : text)
-        bound += m_AsciiWidths[static_cast<unsigned char>(c) & 0x7f];
+    const long long bound =
+        m_Margin + WidestLineBound(text, [this](char c) { return m_AsciiWidths[static_cast<unsigned char>(c) & 0x7f]; });
     return BoundExceeds(bound, limit, width, [&] { return wxString::FromAscii(text.data(), text.size()); });
 }
